Resource names that contain a dot do not work. A bundled file such as "logo.alt.bmp" cannot be found as "logo.alt", because the look-up compares the requested name only with the text before the first dot. A request for plain "logo" may also return "logo.alt.bmp" although "logo.bmp" exists, so the caller silently gets the wrong picture.

A file should be found by its name without the extension, ignoring case. A name that stops earlier, at one of the dots, should still find a file, but the closest name must win. Types should follow the same rule, with the directory name taken in full.

At present `findEntry` reduces each entry to `entry.section(QLatin1Char('.'), 0, 0)`, the text before the first dot, and compares that with the requested name without case. It returns the first entry that compares equal. This works as long as a file name has a single dot. With more dots, the comparison drops a part of the name that may be the only thing distinguishing two files.

Two faults follow from this. The base never contains a dot, so a request that contains one can never compare equal, whatever is bundled. In addition, several files can share one base, and then the order of `entryList` decides between them. `QDir` sorts by name without case by default, so the winner is whichever extension or middle part sorts first, which says nothing about how well the file fits the request.

Take a type directory that holds "logo.alt.bmp" and "logo.bmp". Today a request for "LOGO" reduces both entries to "logo", and "logo.alt.bmp" comes first in the sorted list, so the wrong file is returned. A request for "logo.alt" is compared with "logo" twice and ends in an empty `QString`. Under the new rule the names compared are "logo.alt" and "logo". For "LOGO" the first has one dotted part too many and the second has none, so "logo.bmp" wins. For "logo.alt" the first is equal and the second does not match, so "logo.alt.bmp" is returned.

The smallest repair would be to cut at the last dot instead of the first and keep the equality test. That would break something the present code promises in its own comment, namely that "logo.tar.png" answers a request for "LOGO". I therefore keep shortened names valid and rank them. `extraParts` gives 0 for equal names and otherwise counts the dotted parts left over after the request. `findEntry` keeps the entry with the smallest count. Two passes, one for full names and one for first-dot bases, would also work for these examples, but a request such as "a.b" for "a.b.c.png" would fall between them.

The shortened form has to end at a dot, so `extraParts` tests for the name followed by ".". A plain prefix test would let "11" find "111.bin", and the existing tests require that names match whole. The extension also stays outside the name: a request for "logo.bmp" does not find "logo.bmp", because the part compared there is only "logo". A file without any dot is compared by its whole name, as it is now. When two entries have equally many extra parts, the earlier one in the list is kept, so ties are settled as they are today.

Directories need separate treatment because they have no extension. `stemOf` looks at the filter and cuts at the last dot only for files, so a type directory with a dot in its name can be requested in full. This brings one new risk. The entries "." and ".." could never match before, since the text before their first dot is empty, but taken in full they could answer a type request of "." or "..". The type look-up therefore also passes `QDir::NoDotAndDotDot`.

Every entry that matches today still matches, because a name equal to the text before the first dot is either the whole compared part or is followed in it by a dot. Callers that pass undotted names such as "ICON" and "ScrollM" thus still find their resources, and the result differs only where a closer file exists beside the one chosen now. The loop no longer stops at the first match, but it runs over a list that has already been fetched, so the extra cost is small.

A test should pin down both requests on a directory with "logo.alt.bmp" and "logo.bmp", and also the shortened request when only the longer file exists. It should check that "logo.bmp" as a request finds nothing there, and that the types "." and ".." yield an empty locator. Such files would have to be bundled for the tests, and whether suitable ones already exist still has to be checked.

@@ -1,5 +1,7 @@
 // Resources live in Qt's resource system under ":/res/<TYPE>/<NAME>.<ext>" (see
 // resources/Resources.cmake); the look-up walks the two directory levels comparing without case.
+// <NAME> may itself contain dots: only the text after the last one is the extension. A request may
+// also stop at an earlier dot of the name; the entry closest to the request is then taken.
 #include "toolkit/TResourceStream.h"
 
 #include <QDir>
@@ -14,18 +16,41 @@
 // Passes the view's length explicitly, so the text needs no terminating zero.
 QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The entry of dir whose name (up to the first ".") equals name without case, or "".
+// What extraParts returns for a stem that does not answer to the name at all.
+constexpr qsizetype kNoMatch = -1;
+
+// The part of an entry that is compared: a file's name up to its last ".", a directory's in full.
+QString stemOf(const QString& entry, QDir::Filters filter) {
+    const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
+    return filter.testFlag(QDir::Files) && dot >= 0 ? entry.left(dot) : entry;
+}
+
+// The number of dotted parts that stem has after name, compared without case: "logo.tar" has one
+// after "LOGO" and none after "logo.tar". The name must end where a part ends, so "11" does not
+// match "111".
+qsizetype extraParts(const QString& stem, const QString& name) {
+    if (stem.compare(name, Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString prefix = name + QLatin1Char('.');
+    if (!stem.startsWith(prefix, Qt::CaseInsensitive))
+        return kNoMatch;
+    return stem.mid(name.size()).count(QLatin1Char('.'));
+}
+
+// The entry of dir that matches name with the fewest extra parts, or "". Among equals the first in
+// the list's order wins.
 QString findEntry(const QDir& dir, const QString& name, QDir::Filters filter) {
+    QString best;
+    qsizetype bestExtra = kNoMatch;
     const QStringList entries = dir.entryList(filter);
     for (const QString& entry : entries) {
-        // The base name is the text before the first dot. For example, "logo.tar.png" gives
-        // "logo", so it matches a request for "LOGO". The first matching entry in the list's order
-        // wins.
-        const QString base = entry.section(QLatin1Char('.'), 0, 0);
-        if (base.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        const qsizetype extra = extraParts(stemOf(entry, filter), name);
+        if (extra == kNoMatch || (bestExtra != kNoMatch && extra >= bestExtra))
+            continue;
+        best = entry;
+        bestExtra = extra;
     }
-    return QString();
+    return best;
 }
 
 } // namespace
@@ -38,14 +63,16 @@
     if (ResType.empty() || ResName.empty())
         return AnsiString();
     const QDir root(kRoot);
-    const QString type = findEntry(root, qtText(tk::toUtf8(ResType)), QDir::Dirs);
+    // Directories are compared by their full names, so "." and ".." must stay out of the list.
+    const QString type = findEntry(root, qtText(tk::toUtf8(ResType)), QDir::Dirs | QDir::NoDotAndDotDot);
     if (type.isEmpty())
         return AnsiString();
     const QDir typeDir(kRoot + QLatin1Char('/') + type);
     const QString file = findEntry(typeDir, qtText(tk::toUtf8(ResName)), QDir::Files);
     if (file.isEmpty())
         return AnsiString();
-    // The locator carries the names as stored, not as asked, e.g. ":/res/BITMAP/logo.bmp".
+    // The locator carries the names as stored, not as asked, e.g. ":/res/BITMAP/logo.alt.bmp" for
+    // "LOGO.ALT".
     return tk::fromUtf8(typeDir.filePath(file).toStdString());
 }
 
